The attempt tests leave much of the answer to a wrong attempt unchecked. They would pass if the level's shake never moved it, because only the running flag and the final resting place are read. No test makes a second answer land for certain during a running shake, or opens a level during one. Winning strokes are not checked for silence, and the failing draw-end and multi-stage erase strokes are not checked for the sound and the shake. Pin these down, so that a broken or misplaced answer to the player fails a test.

The main test for wrong attempts reads three things about the shake. It asks whether `Shaking` is true after the stroke, whether it is false once `kShakeSeconds` plus 0.05 seconds have run, and whether `AnchoredPosition()` equals `rest` at the end. None of these looks at the level while it shakes. If `WrongAttemptCue` started a tween that moved nothing, the flag would still go on and off, and the level would trivially stand where it stood.

So the central gap is the movement itself. `WrongAttemptCue` promises a sideways shake whose first swing is `kShakeWidth`, 22 canvas units, with swings that fade out. I want the test to record the level's offset from `rest` on each frame, and to check that it goes to both sides, stays level vertically, does not exceed that width and is wider early than late.

My first idea is to record those offsets inside the existing table of wrong attempts, but that would cost something. Following the shake until it ends, and then running the old `kShakeSeconds + 0.05`, would let a shake that lasts too long pass. That duration check must stay as strict as it is, so the recording belongs in a test of its own. In the table I only add that the rumble count has not grown after the wait, which fits the word "once" in the test's name.

For the recording I call `GameplayControl::AnswerFailure()` directly. It is public and is the single answer to an attempt that does not count: the sound, the shake, and a buzz when vibration is on. A stroke may be judged before the finger comes up, in which case part of the shake has already passed when `Stroke` returns. Calling the answer directly puts the first recorded frame at the start of the shake.

The recording loop steps one frame at a time while `Shaking` is true. A shake that never ended would hang the test run, so the loop stops at 1000 frames and reports a failure. A shake of 0.32 seconds needs only a small fraction of that at any sensible frame rate. The vertical and width checks allow 0.01 canvas units for float rounding, while the final position is still compared exactly.

The second gap is overlap. `TwoWrongAttemptsInARowShakeAroundTheSamePlace` steps three frames and then draws from (0, 0) to (0, 700). The rig moves at most 16 units per frame, so that stroke needs 44 frames of movement. If a test frame is about a sixtieth of a second, which is probably the case, 44 frames last around 0.7 seconds, and the first shake is probably over before the second attempt is judged. The test is still useful for two strokes in a row, so I keep its checks and only make its comment say what it does.

For a definite overlap I time two direct answers. The first is given at time 0, and the second after half of `kShakeSeconds`, at about 0.16 seconds. After another three quarters, about 0.24 seconds, the time is about 0.40. A first shake that was not restarted would have ended at 0.32, so `Shaking` would be false there. A restarted one runs until about 0.48, so it must be true. After a further half the shake has to be over, with the level at `rest` and two rumbles counted. These margins are several hundredths of a second, which leaves room for rounding to whole frames.

The overlap matters because of the place the level returns to. If a second shake took the displaced position as its starting point, the level would end slightly off and drift with every quick failure. The new test compares the final position with one taken before the first answer. The erase test with a new stroke during the fade is a natural second place for this check: its second stroke covers only 60 units and begins two frames after the first is judged. I add the resting position there too.

A related case is a level opened while the old one shakes. The shake rides on the level's root, so the new level should be still and stand where that template always stands. I open the same template twice, so its first resting position is a fair expectation for the second. Both the moment after opening and the state after a full shake length are worth checking, since a leftover tween could act later.

The third gap is the opposite outcome. Only the scan test asserts that the sound and the shake are absent, and it does so for a check answered no. The winning cases of the draw-end test stop at `rig.wins`. If a win also played `kNotThis`, none of those lines would notice. I add a table of winning strokes, for example the erase stroke from (-260, 0) to (260, 0), which must give one win, no playing voice with that clip, no shake and no `level_failed_001` event.

I leave the buzz out of the winning checks. The documented answer ties the buzz to failures, but whether some other part of a win vibrates still has to be checked, and this change is about the "not this" sound and the shake. An expectation about rumbles on a win would claim more than I can justify from these tests.

The failing draw-end cases currently check that no failure event is logged and that `rig.rumbles` is 1. A stroke from (-400, 450) to (400, 0) on the level with end areas therefore passes today even if the player hears and sees nothing. With the new check the same stroke must also leave exactly one "not this" voice playing and the level shaking. The multi-stage erase test gets both directions: the stroke that finishes stage one must not be answered as wrong, and the unfinished stroke in stage two must be.

Since the same pair of expectations now occurs in several tests, two small helpers are clearer than repeated lines. One expects a single playing voice and a running shake, the other expects neither. The scan test and the wrong-attempt table use them as well, with the same values of 0 and 1 as before, so no existing check becomes weaker. When a helper fails inside a table, the existing `SCOPED_TRACE` still names the case.

All of this stays within the test file and relies on behaviour the gameplay headers already promise. The one assumption in the shape test is that the first half of the recorded frames contains a wider offset than the second half. That follows from swings that fade out, and I prefer it to fixing exact offsets per frame, which would tie the test to a particular easing curve and frame rate.

@@ -1,8 +1,10 @@
 // Every attempt that does not count is answered once, whatever the vibration switch says: the
-// "not this" sound and a shake of the level (and a buzz when vibration is on). A rubbed picture
-// never keeps the rubbing of a stroke that did not count, and a draw level may say where its line
-// begins and ends.
-
+// "not this" sound and a sideways shake of the level that fades out (and a buzz when vibration is
+// on). An attempt that wins gets neither the sound nor the shake. A rubbed picture never keeps the
+// rubbing of a stroke that did not count, and a draw level may say where its line begins and ends.
+
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,37 @@
 bool Shaking(GameplayRig& rig) {
     auto* cue = rig.Level()->GetNode().GetComponent<WrongAttemptCue>();
     return cue && cue->IsShaking();
+}
+
+// The attempt judged just now was answered as a wrong one: heard once, and the level shakes.
+void ExpectAnsweredAsWrong(GameplayRig& rig) {
+    EXPECT_EQ(NotThisPlaying(), 1);
+    EXPECT_TRUE(Shaking(rig));
+}
+
+// Nothing tells the player that the attempt judged just now was wrong.
+void ExpectNotAnsweredAsWrong(GameplayRig& rig) {
+    EXPECT_EQ(NotThisPlaying(), 0);
+    EXPECT_FALSE(Shaking(rig));
+}
+
+// Steps through what is left of the shake: the level's offset from `rest` on each of its frames.
+std::vector<Vec2> FollowShake(GameplayRig& rig, Vec2 rest) {
+    constexpr size_t kTooManyFrames = 1000;  // so that an endless shake fails instead of hanging
+    std::vector<Vec2> offsets;
+    while (Shaking(rig) && offsets.size() < kTooManyFrames) {
+        offsets.push_back(rig.Level()->GetNode().AnchoredPosition() - rest);
+        rig.tw.Step();
+    }
+    EXPECT_LT(offsets.size(), kTooManyFrames) << "the shake does not end";
+    return offsets;
+}
+
+// The largest sideways offset, to either side, among the frames from `from` up to before `to`.
+float Widest(const std::vector<Vec2>& offsets, size_t from, size_t to) {
+    float widest = 0;
+    for (size_t i = from; i < to; ++i) widest = std::max(widest, std::fabs(offsets[i].x));
+    return widest;
 }
 
 TEST(AttemptAnswerTest, EveryWrongAttemptIsHeardAndSeenOnceAndBuzzesOnlyWithVibrationOn) {
@@ -93,8 +126,7 @@
             rig.log.Clear();
             rig.Stroke(c.touch);
             EXPECT_EQ(rig.wins, 0);
-            EXPECT_EQ(NotThisPlaying(), 1);
-            EXPECT_TRUE(Shaking(rig));
+            ExpectAnsweredAsWrong(rig);
             EXPECT_EQ(rig.rumbles, vibration ? 1 : 0);
             EXPECT_EQ(rig.analytics->analytics.size(), c.eventLogged ? 1u : 0u);
             EXPECT_LE(rig.log.Count("VibrateHere"), 1);
@@ -102,7 +134,30 @@
             rig.tw.Run(WrongAttemptCue::kShakeSeconds + 0.05);
             EXPECT_FALSE(Shaking(rig));
             EXPECT_EQ(rig.Level()->GetNode().AnchoredPosition(), rest);
+            EXPECT_EQ(rig.rumbles, vibration ? 1 : 0) << "no second buzz follows";
         }
+    }
+}
+
+TEST(AttemptAnswerTest, AWinningStrokeIsNotAnsweredAsAWrongOne) {
+    struct Case {
+        const char* what;
+        int level;
+        std::vector<Vec2> stroke;
+    };
+    const std::vector<Case> cases{
+        {"an erase stroke over every checkpoint", kEraseLevel, {{-260, 0}, {260, 0}}},
+        {"a line of the right length", kDrawLevel, {{-400, 450}, {400, 0}}},
+        {"a line from one end area to the other", kDrawWithEnds, {{-400, 0}, {400, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameplayRig rig;
+        ASSERT_TRUE(rig.OpenTemplate(c.level));
+        rig.Stroke(c.stroke);
+        EXPECT_EQ(rig.wins, 1);
+        ExpectNotAnsweredAsWrong(rig);
+        EXPECT_EQ(rig.Events("level_failed_001"), 0);
     }
 }
 
@@ -110,8 +165,7 @@
     GameplayRig rig;
     ASSERT_TRUE(rig.OpenTemplate(kScanLevel));
     rig.Gameplay().CheckWin({0, 0});  // a count short of the level's, answered no
-    EXPECT_EQ(NotThisPlaying(), 0);
-    EXPECT_FALSE(Shaking(rig));
+    ExpectNotAnsweredAsWrong(rig);
     EXPECT_EQ(rig.rumbles, 0);
 }
 
@@ -120,11 +174,64 @@
     ASSERT_TRUE(rig.OpenTemplate(kDrawLevel));
     const Vec2 rest = rig.Level()->GetNode().AnchoredPosition();
     rig.Stroke({{0, 0}, {0, 700}});
-    rig.tw.Step(3);  // mid-shake
+    rig.tw.Step(3);  // the next stroke follows closely, but may well outlast the first shake
     rig.Stroke({{0, 0}, {0, 700}});
     rig.tw.Run(1);
     EXPECT_EQ(rig.Level()->GetNode().AnchoredPosition(), rest);
     EXPECT_EQ(rig.rumbles, 2);
+}
+
+TEST(AttemptAnswerTest, TheShakeSwingsToBothSidesAndFadesOut) {
+    GameplayRig rig;
+    ASSERT_TRUE(rig.OpenTemplate(kDrawLevel));
+    const Vec2 rest = rig.Level()->GetNode().AnchoredPosition();
+    rig.Gameplay().AnswerFailure();
+    const std::vector<Vec2> offsets = FollowShake(rig, rest);
+    ASSERT_GE(offsets.size(), 4u);
+    float left = 0, right = 0;
+    for (const Vec2& offset : offsets) {
+        EXPECT_NEAR(offset.y, 0, 0.01f) << "the shake is sideways only";
+        left = std::min(left, offset.x);
+        right = std::max(right, offset.x);
+    }
+    EXPECT_LT(left, 0);
+    EXPECT_GT(right, 0);
+    const size_t half = offsets.size() / 2;
+    const float early = Widest(offsets, 0, half);
+    const float late = Widest(offsets, half, offsets.size());
+    EXPECT_LE(early, WrongAttemptCue::kShakeWidth + 0.01f);
+    EXPECT_GT(early, late) << "the swings fade out";
+    EXPECT_EQ(rig.Level()->GetNode().AnchoredPosition(), rest);
+}
+
+TEST(AttemptAnswerTest, AnAnswerDuringAShakeStartsItOverAroundTheSamePlace) {
+    GameplayRig rig;
+    ASSERT_TRUE(rig.OpenTemplate(kDrawLevel));
+    const Vec2 rest = rig.Level()->GetNode().AnchoredPosition();
+    rig.Gameplay().AnswerFailure();
+    rig.tw.Run(WrongAttemptCue::kShakeSeconds / 2);
+    ASSERT_TRUE(Shaking(rig));
+    rig.Gameplay().AnswerFailure();
+    rig.tw.Run(WrongAttemptCue::kShakeSeconds * 0.75);
+    EXPECT_TRUE(Shaking(rig)) << "the first shake alone would be over by now";
+    rig.tw.Run(WrongAttemptCue::kShakeSeconds / 2);
+    EXPECT_FALSE(Shaking(rig));
+    EXPECT_EQ(rig.Level()->GetNode().AnchoredPosition(), rest);
+    EXPECT_EQ(rig.rumbles, 2);
+}
+
+TEST(AttemptAnswerTest, ALevelOpenedDuringAShakeStandsStill) {
+    GameplayRig rig;
+    ASSERT_TRUE(rig.OpenTemplate(kDrawLevel));
+    const Vec2 rest = rig.Level()->GetNode().AnchoredPosition();
+    rig.Gameplay().AnswerFailure();
+    rig.tw.Step(3);
+    ASSERT_TRUE(Shaking(rig));
+    ASSERT_TRUE(rig.OpenTemplate(kDrawLevel));
+    EXPECT_FALSE(Shaking(rig));
+    EXPECT_EQ(rig.Level()->GetNode().AnchoredPosition(), rest);
+    rig.tw.Run(WrongAttemptCue::kShakeSeconds + 0.05);
+    EXPECT_EQ(rig.Level()->GetNode().AnchoredPosition(), rest);
 }
 
 // The erase picture's coverage at a canvas point: 0 untouched, 255 rubbed out.
@@ -162,10 +269,12 @@
 TEST(ErasePictureTest, ANewStrokeDuringTheFadeStartsFromTheTakenPicture) {
     GameplayRig rig;
     ASSERT_TRUE(rig.OpenTemplate(kEraseLevel));
+    const Vec2 rest = rig.Level()->GetNode().AnchoredPosition();
     rig.Stroke({{-260, 0}, {100, 0}});
     rig.tw.Step(2);
     rig.Stroke({{-260, 100}, {-200, 100}});  // fails too, elsewhere
     rig.tw.Run(1);
+    EXPECT_EQ(rig.Level()->GetNode().AnchoredPosition(), rest);
     EXPECT_EQ(Rubbed(rig, {-100, 0}), 0);
     EXPECT_EQ(Rubbed(rig, {-230, 100}), 0);
 }
@@ -179,10 +288,12 @@
     ASSERT_TRUE(rig.OpenTemplate(kMultiErase));
     rig.Stroke({{-260, 300}, {260, 300}});  // stage 1 of 3
     ASSERT_EQ(rig.Level<MultiEraseLevelControl>()->CurLevelStep(), 1);
+    ExpectNotAnsweredAsWrong(rig);  // no win yet, but the stroke counted
     // What the tutorial hand's trail takes back is only its own.
     rig.User().TakeBackUnjudgedRubbing();
     EXPECT_EQ(Rubbed(rig, {0, 300}), 255);
     rig.Stroke({{-260, 0}, {0, 0}});  // one of the second stage's two
+    ExpectAnsweredAsWrong(rig);
     rig.tw.Run(1);
     EXPECT_EQ(Rubbed(rig, {0, 300}), 255) << "the won stage stays rubbed out";
     EXPECT_EQ(Rubbed(rig, {-100, 0}), 0) << "the failed stroke does not";
@@ -218,7 +329,10 @@
         ASSERT_TRUE(rig.OpenTemplate(c.level));
         rig.Stroke(c.stroke);
         EXPECT_EQ(rig.wins, c.wins ? 1 : 0);
-        if (!c.wins) {
+        if (c.wins) {
+            ExpectNotAnsweredAsWrong(rig);
+        } else {
+            ExpectAnsweredAsWrong(rig);
             EXPECT_EQ(rig.Events("level_failed_001"), 0) << "answered as a line off the area";
             EXPECT_EQ(rig.rumbles, 1);
         }
